The list tests do not show what a constant element size means for a block that is handed over, or that a constant size of 0 allows any size again. The list promises both, and a mistake in the first would cause a leak or a double free. Please cover a handed-over block refused for its size, which must stay usable by its caller, and lifting the limit for copied and handed-over elements.

The constant-size test ends by showing that the setting survives `ReleaseAll`: the add of `four` is still refused with -1, and the add of `block16` gives index 0. It stops there, with the limit still in force. `EngLinkedList.h` says that a constant size of 0 means any size, so the limit can be lifted, but nothing in this test exercises that. The handed-over test, for its part, ends with two refusals, a null block and a null address. In neither case is there a real block whose ownership could go wrong.

That second gap matters more. `AddElementPointer` promises that a block belongs to the list after success and stays the caller's after failure. A size refusal is the natural way to check the failure half, because a valid 32-byte block meets a limit of 16. If the list freed the block while refusing it, the caller would be left with a dangling pointer. If the list cleared the caller's pointer, the block would leak. Neither fault would show up when the argument is null.

I extend the constant-size test at its end, because the list is already in the right state there: one element of `sizeof(block16)` bytes and a limit that has just refused `four`. After `SetElementConstantSize(0)`, the same add of `four` should return 1 instead of -1. I then read element 1 back with its own size and check the value 4, and I ask for element 0 with `sizeof(block16)`. Lifting the limit must not disturb what was stored under it, and elements of two sizes must be able to sit in one sound list.

The refused block gets its own test, because the existing handed-over test is about the list freeing what it accepted. With the limit at 16, handing over 32 bytes should return -1, report `(32 != 16)` and leave the count at 0. I keep the address in `before` and compare it with `block` afterwards, and I also read the text back, so that a freed block is caught under AddressSanitizer and a cleared pointer fails the comparison. I match the report without its function prefix, since the size text is what this case is about. Both ways of adding probably go through `DoAdd`, which takes either data or a block, so the wording should be the same as for a copied element.

The caller could simply release the refused block with `EngFree`. I prefer to lift the limit and hand the same block over again. That shows the block is still fit for use, and it covers a size of 0 for handed-over blocks as well. The second attempt should return 0, `GetElementData(0, 32)` should give the address in `before`, and `ReleaseAll` then frees the block once. Only the tests need to grow for this, since the header already states the behaviour they pin down.

@@ -127,6 +127,16 @@
     EXPECT_EQ(list.GetNumElements(), 0);
     EXPECT_EQ(list.AddElement(&four, sizeof(four), 0), -1);
     EXPECT_EQ(list.AddElement(block16, sizeof(block16), 1), 0);
+
+    // A constant size of 0 allows any size again. The add refused above now succeeds, and the
+    // element stored under the old limit keeps its own size.
+    list.SetElementConstantSize(0);
+    EXPECT_EQ(list.AddElement(&four, sizeof(four), 0), 1);
+    const int *stored = static_cast<const int *>(list.GetElementData(1, sizeof(four)));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, 4);
+    EXPECT_NE(list.GetElementData(0, sizeof(block16)), nullptr);
+    EXPECT_TRUE(list.IsListOk());
 }
 
 TEST_F(EngLinkedListTest, HandedOverBlockIsFreedByTheList)
@@ -146,6 +156,27 @@
     // Both a null block and a null address to it are refused with -1.
     EXPECT_EQ(list.AddElementPointer(&missing, 32, 0), -1);
     EXPECT_EQ(list.AddElementPointer(nullptr, 32, 0), -1);
+}
+
+TEST_F(EngLinkedListTest, HandedOverBlockOfAnotherSizeStaysWithTheCaller)
+{
+    list.SetElementConstantSize(16);
+    void *block = EngMalloc(32, "test", 1);
+    ASSERT_NE(block, nullptr);
+    void *const before = block;
+    std::strcpy(static_cast<char *>(block), "still mine");
+    // The refusal must neither free the block nor touch the caller's pointer to it.
+    EXPECT_EQ(list.AddElementPointer(&block, 32, 1), -1);
+    EXPECT_TRUE(LogHas("Data size is not constant data size (32 != 16)"));
+    EXPECT_EQ(list.GetNumElements(), 0);
+    ASSERT_EQ(block, before);
+    EXPECT_STREQ(static_cast<const char *>(block), "still mine");
+
+    // Without the limit the same block is accepted, and from then on the list frees it.
+    list.SetElementConstantSize(0);
+    EXPECT_EQ(list.AddElementPointer(&block, 32, 1), 0);
+    EXPECT_EQ(list.GetElementData(0, 32), before);
+    EXPECT_TRUE(list.ReleaseAll());
 }
 
 TEST_F(EngLinkedListTest, FailedPositionChangeLeavesAUsableReleasableList)
